When recipes are imported, a category that the cookbook already lists under a slightly different spelling is added a second time. Importing "Dessert" into a cookbook with "Desserts", or "Soups and Stews" into one with "Soups & Stews", leaves two entries for one thing. That splits the recipes between them and uses up room in a table of limited size. An import should use the listed category when the names differ only in the singular or plural of the last word, in "and" against "&", or in both. An exact match still comes first, and a category with no such counterpart is still added as given.

MapImportCategories turns the category names of a foreign recipe into ids of the target cookbook. For each name it strips the leading blanks, calls FindCategory, and calls AddCategory when that lookup fails. So the result of one lookup with one spelling decides whether the cookbook's table grows.

That is too strict for foreign files. Whoever wrote the recipe chose "Dessert" or "Desserts" without knowing what this cookbook uses. FindCategory probably ignores case, but I do not expect it to know anything about plurals or about "&". A name that differs by one letter therefore becomes a new category, and the recipes of one kind end up under two headings. The table holds at most 200 categories, so needless entries also bring nearer the point where AddCategory refuses and a name is dropped from the recipe.

Take a cookbook that lists "Desserts" and a recipe that names "Dessert". Today FindCategory("Dessert") fails, AddCategory creates "Dessert", and the recipe gets the id of that new category. With the change, the exact lookup still fails first. Then the alternatives "Desserts" and "Dessertes" are prepared, the first of them is found, and the recipe gets the id that "Desserts" already has. Nothing is added to the table.

The second example is "Soups and Stews" against a listed "Soups & Stews". Today this also ends in AddCategory. With the change, the first alternative is the name with each " and " written as " & ", which is exactly the listed name. The singular forms "Soups and Stew" and "Soups & Stew" come later in the list and are not looked up once a match is found.

I keep the exact lookup in front of everything else, with the name passed just as it is passed today. A cookbook whose owner deliberately keeps both "Pie" and "Pies" therefore still sees each name go to its own category. The alternatives only matter where today's code would go straight to AddCategory, which also means that a name already listed costs no additional work.

I considered walking cookbook.categories and comparing normalised names. That would put a second idea of equality next to the one in FindCategory, and the two could drift apart over case or blanks. Generating a few spellings and passing each to FindCategory leaves the comparison where it is. The price is a handful of extra lookups for a name that is not listed, which is small next to storing a recipe.

The other route would be to change FindCategory itself, but that reaches well beyond the import. Code that edits categories probably relies on it to tell "Pie" from "Pies", and a user who types a new category by hand should get what was typed. The loose match is a decision about foreign names, so it belongs with the import's other rules.

For singular and plural I only handle regular English endings on the last word. A name that ends in "s" but not in "ss" loses the "s", loses "es" if it ends that way, and has "ies" turned into "y". Any other name gains "s", gains "es", and has a final "y" turned into "ies". This covers "Main Dish" against "Main Dishes" and "Berry" against "Berries". The "ss" test keeps "Glass" from being read as a plural.

Some of these forms are not words, such as "Pi" and "Py" for "Pies". I do not filter them, because such a form has an effect only if the cookbook really lists it. The order matters more: dropping just the "s" comes first, so "Pies" finds "Pie" before the odder forms are tried. Likewise, spellings that differ only in the joining word are tried before those that also change the ending.

For "and" and "&" I search with the blanks on both sides, so that "Candy" is left alone. Each occurrence is replaced, and both directions are always prepared. A name that mixes the two, such as "Breads and Rolls & Buns", is therefore tried once with only " & " and once with only " and ". The search uses StrIPos, which folds the letters, so " AND " is recognised too.

There are some limits to observe when the list is built. A name that is just "s" would lose its only character, and looking up an empty name is never useful, so empty forms are left out. Forms longer than kMaxCategoryName are left out too, because the table cannot hold such a name. Trailing blanks are removed before an ending is changed, since otherwise "Dessert " would become "Dessert s".

The rest of the loop needs no change. AddCategory still receives the name as given, so a new category is spelled as the file spells it, and the limit on slots is untouched. The check for an id that the recipe already has now also catches two spellings in one recipe. If neither is listed, "Pie" is added, "Pies" then maps to the same id, and the recipe uses one slot instead of two. The importer stores the returned ids directly in recipe.categoryIds, so it needs no change either.

The comment on the lookup has to say that adding depends on every spelling failing, and the comment at the top of the file should mention the looser match. MapImportCategories still finds or adds each name, so its contract holds; only what counts as found is wider.

Tests should pin down that "Dessert" returns the id of a listed "Desserts" with the category count unchanged, and the reverse. They should cover "Soups and Stews" against "Soups & Stews" in both directions, and a name that differs in both ways at once, such as "Soups and Stew". One case should list "Pie" and "Pies" together and expect two different ids. Another should give an unrelated name and expect it to be added as written. A recipe with two unlisted spellings of one name should come back with a single id.

@@ -2,21 +2,29 @@
  * Holds the import's decisions as free functions without windows: status texts, line ends,
  * measures, unique titles, category mapping and the lookup of a listed recipe. They keep no state
  * between calls; MapImportCategories is the one that can change a cookbook, by adding categories
- * to it.
+ * to it. Before it adds one, it looks for a listed category that differs only in the singular or
+ * plural of the last word, or in "and" against "&".
  */
 #include "importrules.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/text.h"
 #include "engine/cookbook.h"
+#include "engine/cookbookformat.h"
 #include "engine/measures.h"
 #include "engine/registry.h"
 
 namespace kb::frontends {
 namespace {
+
+// The two ways a category name joins its parts. The blanks belong to them, so that the "and" in
+// "Candy" is left alone.
+constexpr std::string_view kAndWord = " and ";
+constexpr std::string_view kAndSign = " & ";
 
 // Indexed by code - 5000, so the order is fixed and the 20 texts must match codes 5000 to 5019. A
 // missing entry would leave a null pointer, from which ImportStatusText would build a string.
@@ -43,6 +51,71 @@
     "Duplicate Recipe Name.",
 };
 
+// Whether `text`, in whatever case, ends in `ending`, which is given in lower case.
+bool EndsInFolded(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && LowerStr(text.substr(text.size() - ending.size())) == ending;
+}
+
+// `text` with every `from`, in whatever case, replaced by `to`.
+std::string ReplaceEach(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  for (size_t at = StrIPos(text, from); at != std::string_view::npos; at = StrIPos(text, from)) {
+    replaced.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+  }
+  replaced.append(text);
+  return replaced;
+}
+
+// The singular forms of a name that ends like a plural, else its plural forms, the likeliest
+// first. Some are no words ("Pies" gives "Pie", "Pi" and "Py"); those just find no category.
+std::vector<std::string> OtherNumberForms(std::string_view name) {
+  std::vector<std::string> forms;
+  const auto changeEnd = [&](size_t dropped, std::string_view ending) {
+    forms.push_back(std::string(name.substr(0, name.size() - dropped)).append(ending));
+  };
+  if (EndsInFolded(name, "s") && !EndsInFolded(name, "ss")) {
+    changeEnd(1, "");
+    if (EndsInFolded(name, "es")) changeEnd(2, "");
+    if (EndsInFolded(name, "ies")) changeEnd(3, "y");
+  } else {
+    changeEnd(0, "s");
+    changeEnd(0, "es");
+    if (EndsInFolded(name, "y")) changeEnd(1, "ies");
+  }
+  return forms;
+}
+
+// The other spellings under which a cookbook may list the category `name`: first those that differ
+// only in "and" against "&", then those with the last word in its other number.
+std::vector<std::string> OtherCategorySpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  const auto add = [&](std::string spelling) {
+    // No category has an empty name or one longer than its field.
+    if (spelling.empty() || spelling == name || spelling.size() > engine::kMaxCategoryName) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  // Without its trailing blanks, so that an ending lands on the last word.
+  const std::string given = TrimRight(name);
+  const std::array<std::string, 3> joined = {given, ReplaceEach(given, kAndWord, kAndSign),
+                                             ReplaceEach(given, kAndSign, kAndWord)};
+  for (const std::string& whole : joined) add(whole);
+  for (const std::string& whole : joined) {
+    for (std::string& form : OtherNumberForms(whole)) add(std::move(form));
+  }
+  return spellings;
+}
+
+// Finds the category by the name as given, and only when that fails by its other spellings, so a
+// cookbook that lists both "Pie" and "Pies" keeps them apart.
+bool FindCategoryBySpelling(const engine::TCookbook& cookbook, std::string_view name, int& position) {
+  if (cookbook.FindCategory(name, position)) return true;
+  const std::vector<std::string> spellings = OtherCategorySpellings(name);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& spelling) { return cookbook.FindCategory(spelling, position); });
+}
+
 }  // namespace
 
 int16_t NotStoredCode(int storeStatus) { return static_cast<int16_t>(kErrorNotStored + storeStatus); }
@@ -104,8 +177,9 @@
     if (start == std::string::npos) continue;
     const std::string_view name = std::string_view(given).substr(start);
     int position = 0;
-    // Either call sets position, so a category is added only when the lookup fails.
-    if (!cookbook.FindCategory(name, position) && !cookbook.AddCategory(name, position)) continue;
+    // Either call sets position, so a category is added, spelled as given, only when the cookbook
+    // lists it under none of its spellings.
+    if (!FindCategoryBySpelling(cookbook, name, position) && !cookbook.AddCategory(name, position)) continue;
     const uint16_t id = cookbook.categories[static_cast<size_t>(position)].id;
     // 0 marks an unused slot, so it is never stored as an id. Only the first used entries are
     // searched, and a second name that maps to the same id takes no slot.
